An ellipse sector or ellipse progress bar goes to the graphics driver as one triangle fan in a single call, however many triangles it has. The driver states the most primitives that one call may draw, and the fan drawing does not look at that number. A node with a high vertex count and a long arc can therefore ask for more than the driver allows. Please make such a fan draw completely while keeping each call within the driver's stated maximum. Fans that already fit should still go out as one call, with the same vertices as today.

drawEllipseFan sets the world matrix to identity, applies the material, enters the 2D states and then makes one drawPrimitives call. That call passes all the vertices and a primitive count of vertices.size() - 2. Nothing between those steps compares the count with a limit. IGraphicsDriver has maxPrimitives(), documented as the most primitives one drawPrimitives may draw, so the present call can break a rule that the interface itself states. What a driver does with an oversized call is its own affair: it probably refuses the draw or drops part of it, and either way the sector would be damaged or missing.

The size of the fan is not fixed here. Both GEllipseSectorNode and GEllipseProgressBarNode pass their m_maxVerticesCount when they build the vertices, so a high value there gives a correspondingly large fan. Ordinary settings probably stay far below any driver's limit. The new path is therefore for the exceptional node, and the usual one should not pay for it beyond one query and one comparison.

Lowering the vertex count until the fan fits would be shorter, but it would coarsen an arc for which somebody asked for a fine step. The builder also receives no driver, so it has no limit to respect. Splitting belongs in the draw step, where the driver is at hand and the vertices are final. Every triangle of a fan uses the centre and two neighbouring arc vertices, so any run of neighbouring triangles is again a fan around the same centre. The parts only need the centre at their start and the arc vertex at each cut in both neighbours.

Each part has to be contiguous in memory, because drawPrimitives takes vertices in order when no indices are given. I could build a fresh array per part, but CArray::clear gives its buffer back, so that would allocate once per part. Instead, drawFanInParts copies the fan once and writes the centre into the slot just before the part's first arc vertex. That slot held an arc vertex that only earlier parts needed, and those are already drawn. This relies on drawPrimitives being done with the memory when it returns, which is probably so for a call that takes a raw pointer, but it should be checked against the drivers. The caller's array is const and stays untouched.

Take ten vertices, numbered 0 to 9 with 0 as the centre, and a driver limit of 3. The present code makes one call with 10 vertices and 8 primitives, which is 5 primitives too many. The new code makes three calls with 3, 3 and 2 primitives, and with 5, 5 and 4 vertices. The first holds 0 to 4, the second holds the centre and 4 to 7, and the third holds the centre and 7 to 9. Vertices 4 and 7 appear on both sides of a cut, so no wedge is missing and none is drawn twice, which matters for a translucent fill.

With a limit of 8 the same fan fits exactly. The interface says "most", so I treat the limit as inclusive and keep the single call, with the original pointer and 8 primitives. A limit of 0 needs its own answer: taken literally, the loop would never advance. I treat 0 as no usable limit and draw the fan whole, as happens today. The loop is otherwise safe, since count is at least 1 on every pass and never exceeds the triangles that remain.

The matrix, material and 2D states are set once before the first part. applyMaterial makes the material the current one and each draw uses the current material, so the later parts need no repeat of that setup. The remaining changes are the <algorithm> include for std::min and a sentence in the file's opening comment, which otherwise suggests that the fan is always one draw.

A test should use a recording driver with a small maxPrimitives() and copy the vertices during each call, because the slots are reused afterwards. It should pin down the 3, 3, 2 split, the centre at the start of every part and the shared vertex at each cut. Two more cases are worth having: a fan exactly at the limit, and a limit of 0, both of which must give one call with all the vertices.

@@ -3,6 +3,8 @@
  * buildEllipseFan takes radii from the node's bounds scaled by its absolute transform, and the
  * centre from the translation plus the radii. It then pushes the centre and arc vertices.
  * drawEllipseFan flushes pending batched quads before drawing the fan with its own material.
+ * A fan with more triangles than the driver takes in one draw is drawn in parts that share the
+ * centre.
  */
 #include "game/nodes/GEllipseFan.h"
 
@@ -13,6 +15,7 @@
 #include "engine/video/IGraphicsDriver.h"
 #include "engine/video/Material.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,27 @@
     if (!(degrees > -2.0e9f && degrees < 2.0e9f))
         return 0;
     return static_cast<int>(degrees);
+}
+
+// One draw of `triangles` fan triangles: the centre at `vertices`, the arc vertices behind it.
+void drawFanPart(IGraphicsDriver* driver, const BatchVertex* vertices, uint32_t triangles) {
+    driver->drawPrimitives(vertices, triangles + 2, nullptr, triangles, VertexType::Batch, IndexType::Bits16,
+                           PrimitiveType::TriangleFan);
+}
+
+// Draws a fan in parts of at most `limit` triangles (not 0), each a fan around the same centre.
+void drawFanInParts(IGraphicsDriver* driver, const CArray<BatchVertex>& vertices, uint32_t limit) {
+    const uint32_t triangles = vertices.size() - 2;
+    CArray<BatchVertex> fan(vertices);
+    uint32_t first = 0;
+    while (first < triangles) {
+        const uint32_t count = std::min(limit, triangles - first);
+        // Triangle k joins the centre with the vertices k + 1 and k + 2, so the slot at `first`
+        // is needed only by the parts already drawn and can hold the centre of this one.
+        fan[first] = vertices[0];
+        drawFanPart(driver, fan.data() + first, count);
+        first += count;
+    }
 }
 
 } // namespace
@@ -77,6 +101,11 @@
     driver->applyMaterial(material);
     (void)driver->apply2DStates();
     // A fan of n vertices holds n - 2 triangles.
-    driver->drawPrimitives(vertices.data(), vertices.size(), nullptr, vertices.size() - 2, VertexType::Batch,
-                           IndexType::Bits16, PrimitiveType::TriangleFan);
+    const uint32_t triangles = vertices.size() - 2;
+    const uint32_t limit = driver->maxPrimitives();
+    // A limit of 0 is no usable limit: the fan is drawn whole.
+    if (limit == 0 || triangles <= limit)
+        drawFanPart(driver, vertices.data(), triangles);
+    else
+        drawFanInParts(driver, vertices, limit);
 }
